The policy editor tests that expect a refused save to point the focus at the name field would pass even if the save reported no focus, because the result variable already says that. These tests must fail when the editor leaves the focus unreported, otherwise that regression goes unnoticed.

Both validaciones and nombreRepetido hand Guarda a default-constructed FocoPolitica and later compare it with the expected place. The header initialises control to Control::Nombre, which is exactly the answer expected for a blank name, a policy without tiers and a repeated name. In those cases the focus check cannot tell a Guarda that reports the name field from one that never writes through the pointer.

Take the row whose name is only spaces. If Guarda showed its message and returned false without touching obtenido, control would still be Nombre today and the comparison would succeed. If the variable starts as a cell on Pestana::Articulos, row -1, column Clave, the same faulty Guarda leaves Control::Celda behind, which differs from Nombre, so the test fails. A Guarda that does report Nombre passes either way. Likewise, saving "MAYOREO" when it already exists must now actually replace the starting cell with the name field.

I start from a cell because mismoFoco ignores coordinates unless the control is a cell, so changing only the tab or row of a Nombre focus would prove nothing. Control::FechaInicial would work for the repeated name, but validaciones also expects that control for the wrong dates, so it would only move the blind spot to another row. The celda helper already builds the value I need, and row -1 with Clave is not a place a refusal should report. In validaciones I also assert, before saving, that the starting focus differs from the row's expected one, so a data row added later cannot quietly bring the problem back.

The editor itself needs no change: its header promises that a refusal returns false with the place to focus, and I rely on that promise for these cases. The accepted name in nombreRepetido needs no focus expectation, since the contract only speaks of refusals. Messages, row counts and the expected focus values stay as they are.

@@ -241,7 +241,12 @@
         ScriptedMensaje mensajes;
         auto e = editor();
         llenaPolitica(*e, politica);
-        FocoPolitica obtenido;
+        // A default focus already points at Nombre, so it would satisfy the rows that expect Nombre
+        // even if Guarda never reported a focus. Start from a cell no row expects instead.
+        FocoPolitica obtenido = celda(Pestana::Articulos, -1, ColumnaNivel::Clave);
+        // Guards the rows themselves: an expected focus equal to the starting one would prove
+        // nothing.
+        QVERIFY(!mismoFoco(obtenido, foco));
         QVERIFY(!e->Guarda(&obtenido));
 
         QCOMPARE(mensajes.mostrados.size(), 1);
@@ -294,7 +299,9 @@
         ScriptedMensaje mensajes;
         auto e = editor();
         llenaPolitica(*e, conNiveles(nueva, {linea}));
-        FocoPolitica foco;
+        // Starts on a cell, not on the default Nombre, so the focus check of a rejected name only
+        // passes when Guarda itself points at the name.
+        FocoPolitica foco = celda(Pestana::Articulos, -1, ColumnaNivel::Clave);
         QCOMPARE(e->Guarda(&foco), aceptada);
         QCOMPARE(cuentaFilas(sesion(), QStringLiteral("zrt_precio_cas")), aceptada ? 2 : 1);
         QCOMPARE(cuentaFilas(sesion(), QStringLiteral("zrt_precio_cas_det")), aceptada ? 2 : 1);
